The script glyph tests say too little when they fail and can pass when they should not. A character without a glyph is reported only as a count, so whoever reads the failure cannot tell which character the font lacks. The Liberation Sans test is satisfied by any one missing character, even punctuation, and checks nothing for Japanese, Korean or Thai if no sample has that name. Failures should name the characters without a glyph, and the Liberation Sans test should require a sample of each of the three scripts and find its own characters missing.

`Check` asks GDI for the glyph index of every code unit in the text, with `GGI_MARK_NONEXISTING_GLYPHS`, and then reduces the marked indices to one number with `std::count` over `0xFFFF`. The position of each mark, and so the character it belongs to, is known at that moment and then thrown away. When `EXPECT_EQ(glyphs.missing, 0)` fails, the message gives the script, the face and the style, but not the character. Someone choosing another face or changing a sample's text needs exactly that missing piece.

The second test, `AFaceWithoutTheScriptShowsBoxes`, is the control: it shows that the first test would notice a font that lacks the script. It is weaker than its comment suggests. It walks the samples, skips every one not named Japanese, Korean or Thai, and never checks that any sample was left. If the Korean sample were renamed to "Hangul", the loop would skip it and the test would still pass, with nothing tested for that script.

Its condition on the count is also loose. `EXPECT_GT(glyphs.missing, 0)` holds as soon as one character has no glyph, and that character could be an unusual punctuation mark rather than a letter of the script. The control should show that the script's own characters are the ones found missing, and a bare count cannot express that.

Both problems come from the same loss of information, so I change what `Glyphs` keeps. `missing` becomes a `std::wstring` holding the characters that have no glyph, in text order. I prefer this to keeping the integer and adding a second field, because the string already answers both questions: it is empty when nothing is missing, and its length is the old count. I keep the raw characters rather than formatted text so that the control can search them, and a small helper, `CodeUnits`, turns them into names such as U+3042 for messages. Hexadecimal names are better here than the characters themselves, since a console font may lack the same glyph that the test is complaining about.

I leave `notdef` as a count. Shaping can reorder or combine characters, particularly in scripts such as Arabic and Thai, so a zero at some position in `shaped` does not reliably belong to the character at the same position in the text. Naming a character from it could mislead. The marked indices have one entry per code unit, so there the mapping is exact.

For the control I add a small table that pairs each of the three script names with a range of its own characters: kana through Han for Japanese, the Hangul syllables for Korean, and the consonants for Thai. The Thai range stops at the consonants on purpose, because the Thai block also holds the baht sign, which a Latin font may well include. The test now goes through the table and, for each script, through every sample with that name. It requires at least one such sample, at least one character of the range in its text, and each of those characters among the missing ones. Those conditions together imply the old check that something is missing, so nothing is loosened, and the check on `notdef` stays as it is.

A mixed text shows the difference. For `L"A\u3042 \uAC00 Z"` in Liberation Sans there are six code units, and the second and fourth are marked. The present code gives `missing` the value 2. The new code gives a string of those two characters, which `CodeUnits` writes as "U+3042 U+AC00". I make this text a test of its own, because it also pins down that the Latin letters and the spaces are not reported. In the renamed Korean example, the number of matching samples stays 0 and the new `EXPECT_GT(found, 0)` fails with the script's name.

Some edge cases behave as before. When `GetGlyphIndicesW` fails, `Check` still adds its own failure and returns the default `Glyphs`, whose `missing` is now an empty string instead of 0. A character outside the basic plane would be named as its two surrogate code units, which matches the one-index-per-unit answer of the call. A character that occurs twice is named twice, so the length of the list still equals the former count.

The new expectations rest on the samples and on the installed font. The samples are meant to be texts of one script each, with Japanese, Korean and Thai among them, so a character from each range is probably present, and the existing comment already states that Liberation Sans has no glyphs for these scripts. The change needs only `<cstdio>` for the formatting, and the plug-in itself is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,23 @@
 
 const wchar_t* const kStyles[] = {L"regular", L"bold", L"italic", L"bolditalic"};
 
+// The text's code units by number, "U+3042 U+AC00", for a console that may lack them too.
+std::string CodeUnits(const std::wstring& text) {
+    std::string names;
+    for (const wchar_t unit : text) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 struct Glyphs {
-    int missing = 0; // characters the font has no glyph for
-    int shaped = 0;  // glyphs of the plug-in's own shaping
-    int notdef = 0;  // of those, the missing glyph
+    std::wstring missing; // characters the font has no glyph for, in text order
+    int shaped = 0;       // glyphs of the plug-in's own shaping
+    int notdef = 0;       // of those, the missing glyph
 };
 
 class ScriptGlyphs : public testing::Test {
@@ -45,7 +59,10 @@
             ADD_FAILURE() << "no glyph indices";
             return glyphs;
         }
-        glyphs.missing = static_cast<int>(std::count(marked.begin(), marked.end(), 0xFFFF));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (marked[i] == 0xFFFF)
+                glyphs.missing += text[i];
+        }
         glyphs.shaped = pvw::GetGlyphIndices(dc, text.c_str(), length, shaped.data());
         glyphs.notdef =
             static_cast<int>(std::count(shaped.begin(), shaped.begin() + glyphs.shaped, 0));
@@ -61,23 +78,56 @@
             const Glyphs glyphs = Check(sample.face, style, sample.text);
             const std::string what =
                 pvwhost::ToUtf8(sample.script + L" in '" + sample.face + L"', " + style);
-            EXPECT_EQ(glyphs.missing, 0) << what;
+            EXPECT_TRUE(glyphs.missing.empty())
+                << what << ": no glyph for " << CodeUnits(glyphs.missing);
             EXPECT_GT(glyphs.shaped, 0) << what;
             EXPECT_EQ(glyphs.notdef, 0) << what;
         }
     }
 }
 
+// A script Liberation Sans has no glyphs for, and a range of the script's own characters.
+struct AbsentScript {
+    const wchar_t* script;
+    wchar_t first, last;
+};
+const AbsentScript kAbsentScripts[] = {
+    {L"Japanese", 0x3041, 0x9FFF}, // kana through Han
+    {L"Korean", 0xAC00, 0xD7A3},   // Hangul syllables
+    {L"Thai", 0x0E01, 0x0E2E},     // consonants
+};
+
 TEST_F(ScriptGlyphs, AFaceWithoutTheScriptShowsBoxes) {
     // What the check above would see if a script's font were missing: Liberation Sans has no
     // glyphs for Japanese, Hangul or Thai, and the plug-in's shaping gives the missing glyph.
-    for (const ScriptSample& sample : pvwrender::ScriptSamples()) {
-        if (sample.script != L"Japanese" && sample.script != L"Korean" && sample.script != L"Thai")
-            continue;
-        const Glyphs glyphs = Check(L"Liberation Sans", L"regular", sample.text);
-        EXPECT_GT(glyphs.missing, 0) << pvwhost::ToUtf8(sample.script);
-        EXPECT_GT(glyphs.notdef, 0) << pvwhost::ToUtf8(sample.script);
+    for (const AbsentScript& absent : kAbsentScripts) {
+        const std::string what = pvwhost::ToUtf8(absent.script);
+        int found = 0;
+        for (const ScriptSample& sample : pvwrender::ScriptSamples()) {
+            if (sample.script != absent.script)
+                continue;
+            ++found;
+            const Glyphs glyphs = Check(L"Liberation Sans", L"regular", sample.text);
+            std::wstring own;
+            for (const wchar_t unit : sample.text) {
+                if (unit >= absent.first && unit <= absent.last)
+                    own += unit;
+            }
+            EXPECT_FALSE(own.empty()) << what << ": no character of the script in the sample";
+            for (const wchar_t unit : own) {
+                EXPECT_NE(glyphs.missing.find(unit), std::wstring::npos)
+                    << what << ": a glyph for " << CodeUnits(std::wstring(1, unit));
+            }
+            EXPECT_GT(glyphs.notdef, 0) << what;
+        }
+        EXPECT_GT(found, 0) << "no sample of " << what;
     }
 }
 
+TEST_F(ScriptGlyphs, OnlyTheCharactersWithoutAGlyphAreNamed) {
+    // A kana and a Hangul syllable among Latin letters and spaces, which the face has.
+    const Glyphs glyphs = Check(L"Liberation Sans", L"regular", L"A\u3042 \uAC00 Z");
+    EXPECT_EQ(CodeUnits(glyphs.missing), "U+3042 U+AC00");
+}
+
 } // namespace
